While an event session runs, a caller that displays progress is told about the load from Google, but the later steps go only to the sync log. The display therefore still says that Google is being loaded while local events are read, compared and matched, changes are sent, Google is checked again and the database is written. Announce these steps as well. Show the position in the record loops that load local partners and compare events, and say how many new, changed and deleted events are about to be sent. Log lines, change counts and results must stay as they are.

The session already has a channel for progress. Before it reads Google, `SyncEvents` formats "Loading data from %s...", passes the text to `ShowProgressText` and then writes it to the sync log. The later steps have no such call. The database load formats almost the same text and passes it to `SYNC_LOG_LINE` alone, and the lines "Synchronizing RDI...", "Saving client items ..." and "Saving server items ..." are treated the same way.

The effect is worse than a missing message. A progress text normally stands until the next one replaces it, so the Google loading text probably stays on display through all the later work. A user who waits for a slow database read or for a long series of requests is then told that the session is still loading from Google. The log has the right information, but nobody watches it during a run.

The base class offers two public virtual hooks for this, `ShowProgressText` and `ShowProgressItem`. Both do nothing by default, and a caller that shows progress overrides them. That fits the need well: the text hook can carry the step, and the item hook can carry the position within it. A manager created without such overrides sees no difference, because the additional calls reach empty functions.

I route the steps through one small helper, `ShowSyncStep`, which first sends an empty item and then the step text. The order matters. If only the text changed, a count such as "45 of 45" from the partner loop would stand beside the text of the database load. I also use the helper for the existing Google announcement, so that every step starts in the same way. An overriding caller therefore gets one additional empty item before that first text.

Two loops in this file work through records one at a time. `AddBoundPartners` runs one S_DATA query for each wanted Google record, and the loop in `SyncEvents` decides the local records that are still open. Both can be long, so a step text alone would leave the user guessing. `ShowRecordPosition` reports "%d of %d" for them through the item hook.

Reporting every record would be wasteful, since many passes of the deciding loop do nothing but skip a handled record. The helper therefore reports the first record, every 20th and the last. With 45 wanted partners the present lines report nothing, while the new lines give "1 of 45", "20 of 45", "40 of 45" and "45 of 45". With 450 local records there are 24 reports instead of 450.

In the deciding loop the report comes before the test for `kHandled`. If it came after the `continue`, a handled record at a reporting position would swallow its report, and a list that ends with a handled record would never reach its total. The total is read from `localRecords.size()` on each pass, as the loop condition does. If deciding a record appends another one, the total grows and the position stays correct.

For the send, the useful information is how much is about to change on Google. `ApplyGoogleChanges` already knows how to count that: it goes through `localRecords`, skips records with `kRequestFailed` and sorts the rest by `remoteAction`. I move that rule into `CountGoogleActions` and call it in both places. A second copy of the loop in `SyncEvents` would be shorter to write, but the announced figures and the reported ones could then drift apart.

The function gives the right meaning at both moments. Before the send, no request has been made, so the failure bit is probably clear on every record and the result is the whole plan. After the send, it leaves out what failed, exactly as the present loop does. `ApplyGoogleChanges` adds the three numbers to the counters it was given, so the counters and the following `appliedChanges` sum do not change.

Take a plan of two additions and one update. Today the session logs "Saving client items ..." and the display says nothing about it. With the new lines the display reads "Sending changes to", the service name, and then ": 2 new, 1 changed, 0 deleted". If one of the additions fails, the counters get one added and one updated, both under the present loop and under the shared function. When nothing is planned, I show no sending text, because announcing a send of zero changes would only confuse.

The check after sending gets its text in `ResyncEvents`, after the early return for a session that changed nothing on Google. Announcing it in `SyncEvents` would be simpler, but the display would then name a check that is not made. I place the text before `LoadRecords`, since asking whether a re-read is needed is already part of that check. The final database write is announced right before its log line.

I considered letting `SYNC_LOG_LINE` feed the display as well, but its texts are written for whoever reads the log. "Synchronizing RDI..." means nothing to a user, and "Saving client items ..." names the wrong side from the user's point of view. So the display gets its own wording, and the log lines stay as they are and in the same order.

Two limits are acceptable. The partner loop calls the item hook inside its read transaction, so an override that blocks would hold that transaction open; the reporting interval keeps the calls few, and an override should return quickly anyway. When a failing step ends the session, its text and last position stay on display, which at least shows where the session ended.

A test can derive a manager that records both hooks and run a session against prepared storages. It should pin down the order of the step texts, the empty item before each of them, and the positions for lists of 1, 20 and 45 records. It should also check that an empty plan gives no sending text, that a session without changes on Google does not announce the check, and that the counters after a partly failed send leave out the failed records.

@@ -42,6 +42,54 @@
     return row.IsNotNull(columnId) ? UtcToLocalFileTime(row.GetFileTime(columnId)) : FILETIME{0, 0};
 }
 
+// The planned Google actions of a list of records, by kind of change.
+struct GoogleActionCounts {
+    int added = 0;
+    int updated = 0;
+    int deleted = 0;
+};
+
+// Leaves out records whose request failed: before the send the result is the whole plan, after it
+// what Google took. The progress text and the session's counters both rest on this one rule.
+GoogleActionCounts CountGoogleActions(const std::vector<CSyncObj*>& records)
+{
+    GoogleActionCounts counts;
+    for (const CSyncObj* record : records) {
+        if (record->recordFlags[1] & googlesync::kRequestFailed)
+            continue;
+        if (record->remoteAction == syncstate::kAdd)
+            ++counts.added;
+        else if (record->remoteAction == syncstate::kUpdate)
+            ++counts.updated;
+        else if (record->remoteAction == syncstate::kDelete)
+            ++counts.deleted;
+    }
+    return counts;
+}
+
+// Names the step the session begins. The position within the step before is emptied first, so that
+// a count never stands beside the text of another step.
+void ShowSyncStep(CSyncManBase& manager, const CString& text)
+{
+    manager.ShowProgressItem(CString());
+    manager.ShowProgressText(text);
+}
+
+// The distance between two reported positions of a loop over records: many records take next to no
+// time, and a report for each of them would cost more than the work itself.
+constexpr size_t kProgressStride = 20;
+
+// Shows which record of a loop is being worked on, counted from 1, as "40 of 312". The first and the
+// last record are always reported, so short lists show a position too.
+void ShowRecordPosition(CSyncManBase& manager, size_t position, size_t total)
+{
+    if (position != 1 && position != total && position % kProgressStride != 0)
+        return;
+    CString text;
+    text.Format(u"%d of %d", int(position), int(total));
+    manager.ShowProgressItem(text);
+}
+
 } // namespace
 
 CSyncManGoogleEvents::CSyncManGoogleEvents(HWND parentWindow_, CSyncStorageDatabase* databaseStorage_,
@@ -102,16 +150,10 @@
     // Counts from the planned actions, leaving out records whose request failed, so the figures
     // are right after a partly failed send too. ResyncEvents clears these actions later, which is
     // why the counting is done here.
-    for (const CSyncObj* record : localRecords) {
-        if (record->recordFlags[1] & googlesync::kRequestFailed)
-            continue;
-        if (record->remoteAction == syncstate::kAdd)
-            ++counters.added;
-        else if (record->remoteAction == syncstate::kUpdate)
-            ++counters.updated;
-        else if (record->remoteAction == syncstate::kDelete)
-            ++counters.deleted;
-    }
+    const GoogleActionCounts sent = CountGoogleActions(localRecords);
+    counters.added += sent.added;
+    counters.updated += sent.updated;
+    counters.deleted += sent.deleted;
     // Adds the counters' whole totals, not just this call's share, so they are expected to come in
     // at zero.
     googleStorage->appliedChanges += counters.added + counters.updated + counters.deleted;
@@ -160,7 +202,10 @@
             row.AddLongColumn(COLID_F_EXTRA);
             row.AddLongColumn(COLID_SEQNUM);
             row.AddLongColumn(COLID_COLOR_ID);
+            ShowSyncStep(*this, CString(u"Loading local partners of changed events..."));
+            size_t position = 0;
             for (CSyncObj* remote : wanted) {
+                ShowRecordPosition(*this, ++position, wanted.size());
                 // UIDR holds a checksum of the Google id, not the id itself. Two ids can share one
                 // checksum, so the row counts only if its GUIDR equals the full id.
                 key.SetLong(COLID_UIDR, int(ComputeRemoteIdChecksum(remote->id)));
@@ -257,7 +302,7 @@
     const CString googleName = ServiceName();
     CString text;
     text.Format(u"Loading data from %s...", googleName.GetString());
-    ShowProgressText(text);
+    ShowSyncStep(*this, text);
     SYNC_LOG_LINE(text, 0);
     if (const HRESULT hr = ReadModifiedGoogleRecords(kind); hr != 0) {
         // A notice goes up to the caller as it is, without being recorded or logged as a failure.
@@ -279,16 +324,20 @@
             return hr;
     }
     text.Format(u"Loading data from %s...", GetDatabaseServiceName(kind));
+    ShowSyncStep(*this, text);
     SYNC_LOG_LINE(text, 0);
     if (const HRESULT hr = ReadModifiedDatabaseRecords(kind); hr != 0) {
         text.Format(u"Cannot load data from %s...", GetDatabaseServiceName(kind));
         return SYNC_LOG_ERROR(hr, text);
     }
+    ShowSyncStep(*this, CString(u"Comparing events..."));
     // The partners the database did not report (unchanged there) are decided now.
     const CString& user = databaseStorage->GetDbManager()->GetSyncUserName();
     // Walks by index and reads the size anew on each pass, so the loop stays valid if deciding a
     // record appends to the list.
     for (size_t i = 0; i < localRecords.size(); ++i) {
+        // Reported ahead of the test for handled records, so that the last position is never left out.
+        ShowRecordPosition(*this, i + 1, localRecords.size());
         CSyncObj& record = *localRecords[i];
         if (record.stateFlags & syncstate::kHandled)
             continue;
@@ -305,12 +354,20 @@
     if (const HRESULT hr = CheckStop(0, __LINE__); hr != 0)
         return hr;
 
+    ShowSyncStep(*this, CString(u"Matching the remaining events..."));
     SYNC_LOG_LINE(u"Synchronizing RDI...", 0);
     if (const HRESULT hr = BindRestRecords(kind); hr != 0)
         return SYNC_LOG_ERROR(hr, u"Cannot synchronize events");
     if (const HRESULT hr = CheckStop(0, __LINE__); hr != 0)
         return hr;
 
+    // The plan is complete now. A session with nothing to send does not announce a send.
+    const GoogleActionCounts planned = CountGoogleActions(localRecords);
+    if (planned.added + planned.updated + planned.deleted != 0) {
+        text.Format(u"Sending changes to %s: %d new, %d changed, %d deleted", googleName.GetString(),
+                    planned.added, planned.updated, planned.deleted);
+        ShowSyncStep(*this, text);
+    }
     bool sendFailed = false;
     SYNC_LOG_LINE(u"Saving client items ...", 0);
     if (const HRESULT hr = ApplyGoogleChanges(remote); hr != 0) {
@@ -340,6 +397,8 @@
         }
     }
 
+    text.Format(u"Saving changes to %s...", GetDatabaseServiceName(kind));
+    ShowSyncStep(*this, text);
     SYNC_LOG_LINE(u"Saving server items ...", 0);
     if (const HRESULT hr = ApplyDatabaseChanges(local); hr != 0) {
         text.Format(u"Cannot send all changes to %s", GetDatabaseServiceName(kind));
@@ -356,6 +415,10 @@
     // With nothing changed on Google by this session there is nothing to re-read.
     if (remote.added == 0 && remote.updated == 0 && remote.updatedOther == 0 && remote.deleted == 0)
         return 0;
+    // Announced before the question whether a re-read is needed, as that is part of the check.
+    CString step;
+    step.Format(u"Checking %s for changes made meanwhile...", ServiceName().GetString());
+    ShowSyncStep(*this, step);
     int reread = 0;
     if (const HRESULT hr = googleStorage->LoadRecords(3, reread); hr != 0)
         return SYNC_LOG_ERROR(hr, CString());
